On a dry run, a later entry should read an earlier entry's result even when the two name a not-yet-existing file through different folder paths, one of them through a symbolic link. Today such spellings count as different files, so the dry run foresees the wrong outcome. A `..` after a linked folder should also lead where the system would go. Files that exist stay matched as now.

`keyOf` decides when two paths mean the same file. If `IdentityOf` finds the file, the key is its device and inode, so links do not matter. If the file does not exist, the key is `QDir::cleanPath` of the absolute path, which is a purely textual form. An output that the real run would create is exactly such a file, so two spellings of its folder give two unequal keys, and the later reader is probably never connected to the earlier result. `RunEntry.cpp` passes `plan.output` to `keepFor` and asks `standIn` for paths while the job runs, so both sides depend on this key.

Suppose `/data/current` is a link to `/data/v2`, the first entry writes `/data/current/new.txt`, the second reads `/data/v2/new.txt`, and the file does not exist yet. The present keys are those two strings unchanged, and they differ. With the folder's links resolved, both keys become `/data/v2/new.txt`. Textual cleaning also misjudges `..`: if `/data/current` points to `/srv/v2` instead, `/data/current/../new.txt` is keyed as `/data/new.txt` today, although the system reaches `/srv/new.txt`. I therefore resolve the folder before anything is cleaned. `QDir::current().absoluteFilePath` suits this, because it makes a path absolute without folding `..`.

The obvious alternative is to put the folder's `FileIdentity` into the key together with the file name. `Key` could hold both, but its `qHash` uses only the identity when that is known, so all new outputs in one folder would share a single hash value. The header also says that a file not made yet is known by its clean absolute path. A resolved path keeps that statement true and still hashes by the full name, so I keep the key's shape and only improve the string.

The folder may be missing as well, and `canonicalFilePath` returns an empty string for a path that does not exist. I therefore walk up to the nearest ancestor that resolves and append the remaining names as written. Cleaning comes last. It folds any `..` left among the missing names, and it removes the double slash that appears when a folder resolves to `/`. A file directly under the root has no folder to resolve, so it keeps its cleaned path. Existing files return before any of this and cost nothing extra, while a missing file costs at least one folder lookup unless it lies directly under the root.

A test should use a temporary folder with a link to a subfolder, call `learn` with the real path of a missing file, and keep a result for the linked spelling. After `done(true)`, `standIn` should return a non-empty name for both spellings. Further cases should cover a missing subfolder below the link and a `..` after the link. Another should check that equal file names in two unrelated folders stay separate. The link must point to a folder, because a dangling link in the file's own position is still keyed by the link's name.

@@ -13,6 +13,28 @@
 #include <QFileInfo>
 
 namespace quorvane {
+
+namespace {
+
+// The clean absolute path of a file that does not exist yet, with the links in its folder
+// resolved, so that every way to reach the folder gives the same path.
+QString ResolvedPath(const QString& path)
+{
+    // Not cleaned before the links are resolved: ".." after a link leads to the parent of the
+    // folder the link points to.
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    // The folder may be missing too: the nearest one above that exists is resolved, and the
+    // names below it stay as written.
+    for (qsizetype cut = absolute.lastIndexOf(u'/'); cut > 0;
+         cut = absolute.lastIndexOf(u'/', cut - 1)) {
+        const QString folder = QFileInfo(absolute.left(cut)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + absolute.mid(cut));
+    }
+    return QDir::cleanPath(absolute);
+}
+
+} // namespace
 
 class DryResults::Tap final : public ResultTap {
 public:
@@ -46,10 +68,11 @@
 
 DryResults::Key DryResults::keyOf(const QString& path)
 {
-    // A known file identity is preferred as key; otherwise the cleaned absolute path is used.
+    // A known file identity is preferred as key; otherwise (an output not made yet) the clean
+    // absolute path is used, with the links in its folder resolved.
     if (const FileIdentity id = IdentityOf(path); id.known())
         return {id, QString()};
-    return {{}, QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
+    return {{}, ResolvedPath(path)};
 }
 
 void DryResults::learn(qsizetype count, const std::function<std::optional<QString>(qsizetype)>& source)
